`encodeCloseFrame` sends any reason of up to `kMaxCloseReason` bytes exactly as given, and a longer one is only moved off continuation bytes at the cut. A reason containing bytes that are not valid UTF-8 therefore reaches the client, although RFC 6455 requires UTF-8 there. A strict client can then treat our close frame as a protocol error and lose the close code.

The reason sent should always be well-formed UTF-8 of at most `kMaxCloseReason` bytes. It should end before the first invalid or incomplete character. Well-formed reasons must give the same frames as today.

`encodeCloseFrame` looks at the content of the reason in one situation only. When `reason.size()` exceeds `kMaxCloseReason`, which is 123, it starts at byte 123 and moves `cut` back while that byte has the form 10xxxxxx. A reason of 123 bytes or fewer skips this block and is appended to the frame unchanged.

That loop assumes the text is already UTF-8. It can find the start of a character in correct text, but it cannot tell whether the text is correct. A stray lead byte, an overlong form, an encoded surrogate or a character that the caller has already cut in half all pass through, either in a short reason or in the part of a long one before the cut.

This matters because RFC 6455 defines the reason of a close frame as UTF-8 text. A client that checks it can fail the connection over the reason itself, and the user of that client then sees a decoding error instead of, for example, 1008. The close code is the important part of the frame, so an optional explanation should not be able to spoil it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today the size is 4, the block is skipped, the payload length is 6 and the 0xE9 goes out. In UTF-8, 0xE9 announces a three-byte character, and here nothing follows it. With the new rule the reason becomes "caf", the payload length is 5, and for code 1008 the frame is 0x88, 0x05, 0x03, 0xF0 and then the three letters.

I considered replacing each bad sequence with U+FFFD. That keeps the text after the damage, but it needs a second string, and every replacement takes three bytes, so the limit would have to be applied to the rewritten text. Ending the reason at the first defect is simpler. The result is always a prefix of what the caller passed, so it stays a `std::string_view` into the caller's bytes, and shortening is something this function does already. The price is that the text behind a bad byte is lost, which I accept for a diagnostic string.

I also do not want a validation step placed in front of the existing backward loop. Two passes would each carry their own idea of a character boundary. A single forward walk covers both needs: it takes whole characters while they are well-formed and fit into the limit, and it stops otherwise. The backward loop then has no purpose and goes away.

To recognise a character I use a small table of lead byte ranges, each with the permitted range of the second byte and the total length. The second byte is where the irregular cases are. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and so start no character. I prefer this to decoding the code point and testing it afterwards, because the value itself is never needed.

The length limit needs care in the walk. The end position never passes `kMaxCloseReason`, so the remaining room, `kMaxCloseReason - end`, cannot wrap around. Once the room is 0, any further character is longer than the room and the walk stops. Even for a very long reason, the work is therefore bounded by the limit and not by the size of the input.

For well-formed text the result must match the present one. Take 122 letters followed by the two bytes 0xC3 0xA9, 124 bytes in total. Today `cut` starts at 123, finds 0xA9, moves to 122, finds 0xC3 and stops, so 122 bytes are sent. The walk reaches 122, finds a character of length 2 with room for 1, and also stops at 122. The payload length is 124 both ways. A well-formed reason of exactly 123 bytes is still sent whole, and an empty reason still gives a payload of just the two code bytes.

The payload length and the appended bytes both have to come from the shortened text, since a length taken from the original would announce bytes that never arrive. I give the shortened view its own name and use it in both places. The order of the code bytes and the call to `encodeFrameHeader` otherwise stay as they are. The opening comment of the file speaks only of the handshake and the accept value, so I extend it to mention the close frame.

The effect on callers should be small. The session code closes with `kClosePolicyViolation` and the fixed `kTokenExpiredReason`, which is probably plain ASCII and so gives the same frame as before. The signature and the return type do not change. A caller that passes bytes in another encoding gets a shorter reason, which is the intended difference.

Tests should pin the "caf" case, a reason ending in the middle of a character, and one example each of an overlong form, a surrogate and a lead byte above 0xF4. A long reason with a bad byte before the limit is worth a case too: 121 letters, 0xE9 and ten more letters send 123 bytes today and should send 121. The last valid characters beside the irregular ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should pass whole, so that a mistake in the table shows up in both directions.

@@ -1,4 +1,4 @@
-// Handshake checks and the accept value of the WebSocket server side.
+// Handshake checks, the accept value and the close frame of the WebSocket server side.
 #include "web/ws/websocket.h"
 
 #include "core/ascii.h"
@@ -22,6 +22,29 @@
 constexpr std::string_view kNoKey =
     "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank";
 
+// The well-formed UTF-8 characters (RFC 3629) by their first byte. Only the second byte has limits
+// of its own; every later one is any continuation byte.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t secondMin;  // unused when length is 1
+  std::uint8_t secondMax;
+  std::size_t length;
+};
+
+// Lead bytes without a row (0x80 to 0xC1, 0xF5 to 0xFF) begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
 // Optional whitespace (RFC 7230 OWS) is blanks and tabs only.
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +58,36 @@
 }
 
 HandshakeCheck refuse(unsigned status, std::string_view failure) { return HandshakeCheck{status, failure, {}}; }
+
+// The length in bytes of the UTF-8 character that s, which is not empty, begins with; 0 when it is
+// ill-formed or incomplete.
+std::size_t utf8CharacterLength(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() < form.length) return 0;
+    if (form.length == 1) return 1;
+    const auto second = static_cast<std::uint8_t>(s[1]);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The longest beginning of reason that is well-formed UTF-8 and fits into kMaxCloseReason bytes.
+std::string_view sendableReason(std::string_view reason) {
+  std::size_t end = 0;
+  while (end < reason.size()) {
+    const std::size_t length = utf8CharacterLength(reason.substr(end));
+    // end never passes kMaxCloseReason, so the room left does not wrap around.
+    if (length == 0 || length > kMaxCloseReason - end) break;
+    end += length;
+  }
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -93,21 +146,17 @@
 }
 
 std::string encodeCloseFrame(std::uint16_t code, std::string_view reason) {
-  if (reason.size() > kMaxCloseReason) {
-    // reason[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut moves back, so a character that straddles the limit goes whole.
-    std::size_t cut = kMaxCloseReason;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    reason = reason.substr(0, cut);
-  }
+  // A client may fail the connection over a reason that is not UTF-8 and so lose the code. The text
+  // ends before the first bad character, or before the one that straddles the limit.
+  const std::string_view text = sendableReason(reason);
   FrameHeaderBuffer header;
   // The payload length includes the two bytes of the code.
-  const std::size_t headerLength = encodeFrameHeader(Opcode::Close, 2 + reason.size(), header);
+  const std::size_t headerLength = encodeFrameHeader(Opcode::Close, 2 + text.size(), header);
   std::string frame(reinterpret_cast<const char*>(header.data()), headerLength);
   // High byte first: 1008 is 0x03F0, sent as 0x03, 0xF0.
   frame.push_back(static_cast<char>(code >> 8));
   frame.push_back(static_cast<char>(code & 0xFF));
-  frame.append(reason);
+  frame.append(text);
   return frame;
 }
 
